BM_UiPointerPass is meant to time the UI's pointer pass with a thumb dragging the joystick, but the UI never sees the press, so the figure leaves out the drag work. The timed frames should follow a press the UI has really taken. A pointer left held by an earlier run in the same process should not affect the next run either. The reported time may change.

BM_UiPointerPass calls Input::set_pointer(Vec2(270, 800), true) once before the loop, and the loop then starts each iteration with Input::begin_frame(). begin_frame clears the per-frame parts of the input, including the went-down flag, and ui.update has not run at that point. The press is therefore wiped before the UiSystem looks at it. The set_pointer calls inside the loop pass held = true for a pointer that is already held, so they probably raise no new went-down flag. The UiSystem then sees a pointer that is held but never pressed, and it has no reason to attach it to the joystick.

The first iteration shows this. x becomes 1, begin_frame clears the flag set by the press at (270, 800), set_pointer moves the held pointer to (221, 800), and ui.update sees held true with went-down false. With the new lines, two untimed frames run first: one with the pointer up at (270, 800), and one with it going down there, where ui.update sees went-down true. The first timed frame still puts the pointer at (221, 800), but now as a 49-pixel move left of a press that the UI has taken.

Swapping begin_frame and ui.update inside the loop would let the first update see the press, but it would put the press inside the timed loop and depart from the order in which input is refreshed before the UI runs. I prefer one small lambda, pointer_frame, that runs a frame in the right order and serves both the setup and the loop. The frame with the pointer up matters because the UiSystem is new: it drops a press in progress when the loaded scene is replaced, and I have not checked how it treats the first scene it meets. Letting it meet the scene before the press avoids depending on that. Driving the press through the harness instead would not help, because this benchmark updates its own UiSystem, which has to take the press itself.

There is a second way to lose the press. Input's state is static, and the benchmark library may call a benchmark function several times in one process. The loop ends with the pointer held, so unless the harness clears it, the next RaceUi starts with a thumb already down and steps its scenes that way. I reset Input::state() to a default InputState in the RaceUi constructor, just before the screen size is set, so the 540 x 960 size still applies. This also clears held keys, touches and a fed stick value, none of which a fresh scene should inherit. Any other benchmark that builds a RaceUi gets the same clean start.

The sweep is unchanged: x still runs up to 101 and wraps to 0, so the pointer stays between 220 and 321 at y = 800. The reported time is likely to differ from earlier figures, since the timed frames should now include the joystick drag, so old and new numbers should not be compared. A check worth having is that Input::pointer_down() is true in the press frame and false in the timed frames.

@@ -29,6 +29,9 @@
     SceneHarness h{register_game_types};
     /// `race`: press Play and wait past the name reveal; else stay on the start screen.
     explicit RaceUi(bool race = true) {
+        // Input's state is static and outlives a run: start with the pointer up, or a thumb
+        // still held from the last run would keep the next press from counting as a new one.
+        Input::state() = InputState{};
         Input::state().screen = Vec2(540, 960);
         // The splash creates the long-lived objects the race screen talks to.
         if (!h.load_scene("Splash") || !h.load_scene("GamePlay"))
@@ -52,13 +55,21 @@
 void BM_UiPointerPass(benchmark::State& state) {
     RaceUi race;
     UiSystem ui;
-    Input::set_pointer(Vec2(270, 800), true);
+    // One frame in the frame loop's order: begin_frame clears the went-down flag, so a press
+    // must be set after it and before the update that is to see it.
+    auto pointer_frame = [&ui](float px, bool held) {
+        Input::begin_frame();
+        Input::set_pointer(Vec2(px, 800), held);
+        ui.update(1.0f / 60.0f);
+    };
+    // Untimed: the new UiSystem meets the scene with the pointer up, then the thumb goes down
+    // on the joystick. The timed frames drag it from there.
+    pointer_frame(270, false);
+    pointer_frame(270, true);
     float x = 0;
     for (auto _ : state) {
-        Input::begin_frame();
         x = x > 100 ? 0 : x + 1;
-        Input::set_pointer(Vec2(220 + x, 800), true);
-        ui.update(1.0f / 60.0f);
+        pointer_frame(220 + x, true);
     }
 }
 BENCHMARK(BM_UiPointerPass)->Unit(benchmark::kMicrosecond);
